The ZipArchive tests do not check every refusal equally. The large table compares the reason, code, HTTP status and retry delay, and makes sure the descriptor stays open. The tests for the proportional cap, overlapping entries and data descriptors compare only the reason, so a wrong error code there goes unnoticed. Please hold every refusal in this file to the full standard, and have every opened archive checked for a descriptor the reader closed. An unexpected exception type should not stop the remaining rows. Checking a single local header by itself also needs coverage, both accepted and refused.

The file checks refusals in four places, and each one has its own try block. The loop over the table is the thorough one: it compares `reason`, `code`, `httpStatus` and `retryAfterSeconds`, and then uses `fcntl` to confirm that the descriptor is still open. The other three catch a `GameError` and compare `e.reason` only. They are the test one byte above the proportional cap, the overlap test that runs in both directory orders, and the descriptor layout test.

That difference matters because the code is what the program acts on. The header for `GameError` says that `reason` is a fixed English sentence for diagnostics, and that callers decide on `code` and `httpStatus`. So three of the four places pin the field that callers do not act on and leave out the ones they do. The table covers the same three reasons through `readBoth`, but the cap test calls `readCentralDirectory` directly and the layout test calls `descriptorLength` directly, so those direct calls have no check of the code.

A concrete case is the archive that declares 4,450,305 bytes. Suppose `readCentralDirectory` threw a `GameError` with the right sentence, "the entries exceed the unpacked size limit", but with `GameErrorCode::unsafePath`. Under the present lines the catch block compares the two equal strings and the test passes. Under the new lines the same error reaches a comparison of `unsafePath` with `archiveInvalid`, and the test fails on the code, which is the field a caller would act on.

I could copy the missing comparisons into the three shorter catch blocks, but then four copies would have to stay in step, and the present state shows how easily they drift apart. One function that runs a step and checks the whole error is the better answer. I call it `expectRefusal`. It takes a callable, the expected reason and a code that defaults to `archiveInvalid`, the same default that `RefusalRow` uses. A callable is needed because the four places run three different functions of the reader.

`GameError` also has an `operator==` over all four fields, so a single `EXPECT_EQ` against a constructed error would be shorter. I decide against it because the test printer writes the description and the HTTP status but not the retry delay. Two errors that differ only in `retryAfterSeconds` would then print the same text on both sides of the failure. Four separate comparisons name the field that is wrong, and they are the ones the table loop already makes.

Moving the checks into a function has one cost: a failure is reported at a line inside that function rather than at the calling test. The table, the overlap loop and the layout loop already set a `SCOPED_TRACE` with a label, but the cap test has none. So `expectRefusal` sets its own trace with the expected reason. That also helps when the archive is accepted, because the bare message "accepted" says nothing about which refusal was expected.

There is a second weakness in the catch blocks: they catch `GameError` and nothing else. If a row makes the reader throw, say, `std::length_error`, the exception leaves the loop and the whole test body. GoogleTest does report it, but the rows after it do not run. With the new function a second handler for `std::exception` records a failure with the text from `what()`, and the loop continues with the next row. The row still fails, so nothing is loosened. `GameError` derives from `std::exception`, so its handler has to come first.

The check on the descriptor belongs somewhere else. Today it stands at the end of the table loop, so it covers the refusals in the table and nothing more. The reader is documented as leaving the descriptor to its caller, and that holds for accepted archives as well. If I put it in `expectRefusal`, I would have to pass the descriptor along and would still miss every accepted archive. `OpenArchive` owns the descriptor, so its destructor is the natural place, directly before `close`.

In the destructor the check runs for every archive that any test opens, however the test ends. `EXPECT_NE` is not fatal, so it may be used there, just as the constructor uses `EXPECT_GE`. If the open itself failed, `fd_` is -1 and `fcntl` fails too, which adds a second message to a test that has already failed. In the table loop the row's trace is declared before the archive, so it is still active when the destructor runs and the message still names the row.

With that in place, the checking part of the table loop shrinks to a single call that passes `row.reason` and `row.code`. The explanations beside the old comparisons are still true, so I move them along: why the exact text is compared, why the status is 0, and what a closed descriptor would lead to. I check that the table loses nothing. The four fields are compared as before, and the descriptor is examined at the end of the same iteration.

One function of the reader deserves a direct test as well. `localDataOffset` is declared next to `descriptorLength`, takes one entry, and returns where that entry's data begins after checking its local header. `descriptorLength` already has a test that calls it alone, and `localDataOffset` should have one too. Now that a refusal takes one call to check, I add a test which damages the plist's local signature and asks for all four entries in turn.

The values follow from the builder. The first entry, `Game.app/`, has its local header at 0 and a stored name of 9 bytes, so its data offset must be 0 + 30 + 9 = 39. The plist's header has 0x04034B51 where 0x04034B50 belongs, so that entry must be refused with "a local header is malformed". The three sound headers must still give their offsets, which shows that the function looks only at the entry it is given. I use `nameBytes()` for the length because it includes the slash of a folder name, which `path` leaves out.

The same test can confirm a promise of the first pass, namely that every `dataOffset` in its result is still 0. It has a plan straight from `readCentralDirectory` anyway, so one comparison per entry is enough. I have to rely on the first pass not looking at local headers, since otherwise the damaged signature would be refused before the loop starts. The declaration gives local headers to the second pass, so this is a safe assumption.

None of this asks the reader for new behaviour. The codes I now expect in the three shorter places are the ones the table already expects for the same reasons, so they should hold. The direct call to `descriptorLength` probably raises the very error that the table sees through `readBoth`. Finally, the comment at the top of the file lists which parts are tested alone, so it has to mention the single local header and say where refusals and descriptors are checked.

@@ -4,8 +4,10 @@
  * bytes into a Sandbox, opens them through OpenArchive and calls readBoth, which runs the central
  * directory pass first and then the local header pass on the resulting plan. withEntries and
  * withChange alter what the builder is told, while patched overwrites bytes of a finished archive
- * at the offsets the builder recorded. Other tests call the first pass, the entry list or the
- * descriptor matching on their own.
+ * at the offsets the builder recorded. Other tests call the first pass, the entry list, the check
+ * of one local header or the descriptor matching on their own. Every refusal goes through
+ * expectRefusal, which compares the whole error, and OpenArchive checks that the reader left its
+ * descriptor open.
  */
 #include "TolvaneMacPlatform/Game/ZipArchive.hpp"
 
@@ -38,7 +40,13 @@
         // and the test carries on with -1.
         EXPECT_GE(fd_, 0);
     }
-    ~OpenArchive() { ::close(fd_); }
+    ~OpenArchive() {
+        // F_GETFD returns -1 for a closed descriptor. The reader has to leave it open whether it
+        // accepts or refuses the archive; otherwise the close below would hit a number that is no
+        // longer owned here.
+        EXPECT_NE(::fcntl(fd_, F_GETFD), -1) << "the caller's descriptor must stay open";
+        ::close(fd_);
+    }
     int fd() const { return fd_; }
 
 private:
@@ -67,6 +75,28 @@
     ZipPlan plan = ZipArchive::readCentralDirectory(fd, limits);
     ZipArchive::readLocalHeaders(fd, plan);
     return plan;
+}
+
+// Runs one step of the reader and expects it to throw a GameError with exactly these values.
+void expectRefusal(const std::function<void()>& step, const std::string& reason,
+                   GameErrorCode code = GameErrorCode::archiveInvalid) {
+    // Failures are reported at the lines below, so the trace says which refusal was expected.
+    SCOPED_TRACE("expected refusal: " + reason);
+    try {
+        step();
+        ADD_FAILURE() << "accepted";
+    } catch (const GameError& e) {
+        // The exact text is compared because many refusals share one code; an archive refused by
+        // the wrong check must fail.
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(e.code, code);
+        // A refused archive has no HTTP side, so the status stays 0 and no delay is given.
+        EXPECT_EQ(e.httpStatus, 0);
+        EXPECT_EQ(e.retryAfterSeconds, std::nullopt);
+    } catch (const std::exception& e) {
+        // Recorded here and not passed on, so that the remaining rows of a table still run.
+        ADD_FAILURE() << "threw something other than a GameError: " << e.what();
+    }
 }
 
 TEST(ZipArchive, ReadsAWellFormedArchive) {
@@ -524,21 +554,7 @@
         SCOPED_TRACE(row.label);
         test::Sandbox sandbox;
         OpenArchive archive(sandbox, row.archive());
-        try {
-            readBoth(archive.fd(), row.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const GameError& e) {
-            // The exact text is compared because many rows share one code; a row refused by the
-            // wrong check must fail.
-            EXPECT_EQ(e.reason, row.reason);
-            EXPECT_EQ(e.code, row.code);
-            // A refused archive has no HTTP side, so the status stays 0 and no delay is given.
-            EXPECT_EQ(e.httpStatus, 0);
-            EXPECT_EQ(e.retryAfterSeconds, std::nullopt);
-        }
-        // F_GETFD returns -1 for a closed descriptor. If the reader closed it on an error,
-        // OpenArchive would later close a number it no longer owns.
-        EXPECT_NE(::fcntl(archive.fd(), F_GETFD), -1) << "the caller's descriptor must stay open";
+        expectRefusal([&] { readBoth(archive.fd(), row.limits); }, row.reason, row.code);
     }
 }
 
@@ -584,12 +600,8 @@
     // One byte above the cap. The block above has closed its descriptor by now, so the same file
     // name can be written again.
     OpenArchive archive(sandbox, archiveOf(4'450'305));
-    try {
-        ZipArchive::readCentralDirectory(archive.fd(), {});
-        ADD_FAILURE() << "accepted";
-    } catch (const GameError& e) {
-        EXPECT_EQ(e.reason, "the entries exceed the unpacked size limit");
-    }
+    expectRefusal([&] { ZipArchive::readCentralDirectory(archive.fd(), {}); },
+                  "the entries exceed the unpacked size limit");
 }
 
 TEST(ZipArchive, AcceptsTouchingEntriesAndDataDescriptors) {
@@ -650,12 +662,7 @@
         const test::ZipTestArchive built =
             swapped ? swappedLastTwo(entries) : test::buildZip(entries);
         OpenArchive archive(sandbox, built.bytes);
-        try {
-            readBoth(archive.fd());
-            ADD_FAILURE() << "accepted";
-        } catch (const GameError& e) {
-            EXPECT_EQ(e.reason, "two entries overlap in the archive");
-        }
+        expectRefusal([&] { readBoth(archive.fd()); }, "two entries overlap in the archive");
     }
 }
 
@@ -741,13 +748,34 @@
                       *row.length);
             continue;
         }
-        try {
-            ZipArchive::descriptorLength(archive.fd(), entry, 100, 100 + row.limit);
-            ADD_FAILURE() << "accepted";
-        } catch (const GameError& e) {
-            EXPECT_EQ(
-                e.reason,
-                "an entry's data descriptor is missing or disagrees with the central directory");
+        expectRefusal(
+            [&] { ZipArchive::descriptorLength(archive.fd(), entry, 100, 100 + row.limit); },
+            "an entry's data descriptor is missing or disagrees with the central directory");
+    }
+}
+
+TEST(ZipArchive, ChecksOneLocalHeaderOnItsOwn) {
+    // Only the plist's local signature is damaged. The other three headers are sound and must
+    // still lead to their data.
+    test::ZipTestArchive built = test::buildZip(gameEntries());
+    test::patchLE(built.bytes, built.localOffsets[2], 0x04034B51, 4);
+    test::Sandbox sandbox;
+    OpenArchive archive(sandbox, built.bytes);
+    const ZipPlan plan = ZipArchive::readCentralDirectory(archive.fd(), {});
+    ASSERT_EQ(plan.entries.size(), 4u);
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const ZipEntry entry = plan.entries[i];
+        SCOPED_TRACE(entry.path);
+        // The first pass leaves the offset open.
+        EXPECT_EQ(entry.dataOffset, 0u);
+        const auto locate = [&] {
+            return ZipArchive::localDataOffset(archive.fd(), entry, plan.centralDirectoryOffset);
+        };
+        if (i == 2) {
+            expectRefusal(locate, "a local header is malformed");
+        } else {
+            // nameBytes() counts the slash of a folder name, which the path leaves out.
+            EXPECT_EQ(locate(), built.localOffsets[i] + 30 + entry.nameBytes().size());
         }
     }
 }
